PlaybackSession mixes up files when open() is called again before libmpv has finished with the previous one. A late load or failure of the earlier file is announced as if it belonged to the new one, isLoaded() can turn true too early, and positions or durations of the old file can still arrive. After open(), the file-loaded, failure, position and duration signals should concern the newly opened file only. If libmpv refuses the load request outright, endFailed should report it before open() returns. It is acceptable for open() to wait until libmpv has taken the request.

The comment in open() promises that isLoaded() stays false until FILE_LOADED arrives for this file. The code does not keep that promise. open() clears m_loaded and sends loadfile, but handle() accepts any MPV_EVENT_FILE_LOADED, sets m_loaded to true and emits fileLoaded(). Nothing there asks which file the event is about.

The gap comes from timing. The wakeup callback only queues drainEvents onto the session's thread, so events can sit in libmpv's queue while the application calls open() again. Because loadfile goes out asynchronously, libmpv may also still be loading the earlier file when the second open() returns. Either way, an event of the old file can be handled after m_loaded has been cleared for the new one.

Take open("a.mp3", true) followed by open("b.mp3", true), with a.mp3 already loaded but its events not yet drained. Under the present lines, the next drain meets FILE_LOADED for a.mp3, sets m_loaded to true and emits fileLoaded() although b.mp3 is still on its way. This matters to the transport control, which treats the session as playing when isLoaded() is true and isPaused() is false, and which keeps an m_pendingSeek that it passes to seekAbsolute(). That seek is probably sent on fileLoaded(), in which case it would be spent on the wrong file.

Failures have the same problem. If a.mp3 does not exist and b.mp3 is fine, the END_FILE event of a.mp3 can arrive after open("b.mp3", true) and emit endFailed(), so a listener would blame b.mp3. Position and duration suffer too, since both properties are observed once in the constructor for the whole life of the handle, and a change that belongs to a.mp3 can still be delivered after the second open().

FILE_LOADED itself carries no identity, but libmpv gives every playlist entry an id, and MPV_EVENT_START_FILE carries that id. The loadfile command also returns the id of the entry it creates. So I can remember the id that open() received and ignore file events until the start event with that id is handled. Everything after that point in the queue belongs to the new file, because libmpv finishes one file before it starts the next.

To know the id when open() returns, I use mpv_command_ret for loadfile instead of the asynchronous command(). The alternative is to keep loadfile asynchronous and pick the id out of the reply event, but then the session also has to work out which reply belongs to the latest open(), which means a second piece of state and a second waiting phase. Waiting here adds little, since setPaused() inside open() already uses mpv_set_property, which is a synchronous call as well. Seeking has no need of a result and can stay asynchronous.

The state then comes down to one number, the awaited entry. Zero means that nothing is awaited and events pass, a positive value is the entry whose start is awaited, and a negative value is a libmpv error that matches no entry. A private member would be the more usual home for it, but that means altering the class declaration, and I want this to stay inside the implementation. A dynamic property on the QObject holds it per session and disappears with the session, which is safer than a global table keyed by pointer. It is read only for start, load and end events, so the lookup cost does not matter.

With the new lines, suppose libmpv assigns id 1 to a.mp3 and id 2 to b.mp3. After the second open() the awaited entry is 2. The start event with id 1 does not match, and the FILE_LOADED and END_FILE events of a.mp3 are skipped because the awaited entry is not 0. The start event with id 2 resets it to 0, and the next FILE_LOADED sets m_loaded and emits fileLoaded() once, for b.mp3.

Position and duration need different treatment. Simply dropping their changes while an entry is awaited looks tempting, but libmpv reports a property only when its value differs from the one it last delivered. If both files last 10 seconds and the 10 of a.mp3 is dropped, the 10 of b.mp3 might never be reported. Instead, open() stops observing both properties, and the matching start event observes them afresh. A new observation always brings an initial change event, so no value of the new file is lost. That first event often has no value, and handlePropertyChange() should already pass over it, which is worth confirming.

The pause flag is different, because it belongs to the player and not to a file. Its observation stays in the constructor, so pausedChanged() is not held back while a new file is awaited.

I also considered files that expand into several entries, such as a playlist. There the opened entry starts, ends with a redirect, and further entries with other ids follow. Demanding an exact id for every event would stop those from ever loading. Since the awaited entry goes back to 0 at the first matching start event and stays there until the next open(), the later entries pass as they do today.

A synchronous call has a result that has to be handled. If libmpv refuses loadfile, no start event will come, and silence would leave the caller waiting. So open() emits endFailed() with libmpv's error text and EndFailure::File. I emit it directly as the last statement of open(), because a queued emission could itself arrive after yet another open() and recreate the confusion. A reply without an entry id is treated the same way, as MPV_ERROR_GENERIC, since no event could be matched to it. Both cases are probably very rare, because a missing file is normally reported through END_FILE.

The slots may call open() from inside fileLoaded() or endFailed(), and that has to keep working. In the FILE_LOADED case nothing follows the emission except break, and in open() nothing follows the refusal signal, so a nested open() simply sets its own awaited entry and its value is not overwritten afterwards. The opening comment of the source also has to change, because it says that three properties are observed after setup and that commands go out asynchronously, and neither stays true without qualification.

A test should use the "null" audio output and call open() twice without running the event loop in between. With two good files of different length, it should see exactly one fileLoaded(), and the durations reported after the second call should be those of the second file. With a missing file first and a good one second, no endFailed() should arrive. With the order reversed, exactly one endFailed() should arrive and isLoaded() should end up false. Two files of equal length are worth a case as well, with the event loop run between the calls, to pin down that durationChanged() is still emitted for the second one.

@@ -1,16 +1,22 @@
 /*
  * Wraps one libmpv handle that the constructor creates and configures for audio only. If setup
- * succeeds, three properties are observed; if it fails, the handle is null and setupError() holds
+ * succeeds, the pause flag is observed; if it fails, the handle is null and setupError() holds
  * the reason. Each public call checks the handle, directly or through command() or
  * doubleProperty(), so after a failed setup they do nothing, and the readers report 0 or paused.
- * Commands go out asynchronously. The wakeup callback only queues drainEvents onto the session's
+ * Seeks go out asynchronously. The wakeup callback only queues drainEvents onto the session's
  * thread, and drainEvents turns file-loaded, end-of-file and property-change events into signals
  * there.
+ *
+ * Events can still be queued for one file when open() asks for the next. So open() waits for
+ * loadfile's reply, which names the new playlist entry, and until the start event of that entry
+ * is handled, load and end events are ignored and time-pos and duration are not observed.
  */
 #include "core/playback/playback_session.h"
 
 #include <QMetaObject>
+#include <QVariant>
 #include <clocale>
+#include <cstring>
 #include <mpv/client.h>
 #include <vector>
 
@@ -21,12 +27,67 @@
 // Each observed property gets its own reply_userdata tag, starting at 1, and handlePropertyChange
 // switches on that tag to tell which value arrived.
 enum ObservedProperty : uint64_t { TimePos = 1, Duration, Pause };
+
+// Observes the two properties that belong to a file rather than to the player. libmpv always sends
+// an initial change for a new observation, so a value that is already there is reported too.
+void observeFileProperties(mpv_handle* mpv) {
+    mpv_observe_property(mpv, TimePos, "time-pos", MPV_FORMAT_DOUBLE);
+    mpv_observe_property(mpv, Duration, "duration", MPV_FORMAT_DOUBLE);
+}
+
+// Ends those observations, along with any change not yet delivered; harmless if there are none.
+void unobserveFileProperties(mpv_handle* mpv) {
+    mpv_unobserve_property(mpv, TimePos);
+    mpv_unobserve_property(mpv, Duration);
+}
 
 // May run on a libmpv thread, so it only queues drainEvents onto the session's thread and never
 // touches the session directly; the pointer is the session registered in the constructor.
 void postWakeup(void* session) {
     QMetaObject::invokeMethod(static_cast<PlaybackSession*>(session), "drainEvents",
                               Qt::QueuedConnection);
+}
+
+// Dynamic property of the session that holds the awaited playlist entry: 0 when none is awaited,
+// the entry's id while its start event is outstanding, or a negative libmpv error after a refused
+// loadfile, which matches no entry and so keeps the earlier file's events out.
+constexpr const char* AwaitedEntryProperty = "awaitedEntry";
+
+qint64 awaitedEntry(const PlaybackSession& session) {
+    // An unset property reads as 0, which is right for a session that has opened nothing.
+    return session.property(AwaitedEntryProperty).toLongLong();
+}
+
+void setAwaitedEntry(PlaybackSession& session, qint64 entry) {
+    session.setProperty(AwaitedEntryProperty, entry);
+}
+
+// Finds the new entry's id in loadfile's reply, a map with the key "playlist_entry_id". Without
+// the id no event could be matched to the file, so its absence counts as an error.
+qint64 entryIdFromReply(const mpv_node& reply) {
+    if (reply.format != MPV_FORMAT_NODE_MAP)
+        return MPV_ERROR_GENERIC;
+    const mpv_node_list& map = *reply.u.list;
+    for (int i = 0; i < map.num; ++i) {
+        if (std::strcmp(map.keys[i], "playlist_entry_id") == 0 &&
+            map.values[i].format == MPV_FORMAT_INT64)
+            return map.values[i].u.int64;
+    }
+    return MPV_ERROR_GENERIC;
+}
+
+// Asks libmpv to load the file and waits for the reply, not for the loading itself. Returns the
+// id of the new playlist entry, or a negative libmpv error.
+qint64 loadReplacing(mpv_handle* mpv, const QString& path) {
+    const QByteArray file = path.toUtf8();
+    // "replace" drops any current file.
+    const char* args[] = {"loadfile", file.constData(), "replace", nullptr};
+    mpv_node reply{};
+    if (const int error = mpv_command_ret(mpv, args, &reply); error < 0)
+        return error;
+    const qint64 entry = entryIdFromReply(reply);
+    mpv_free_node_contents(&reply);
+    return entry;
 }
 
 } // namespace
@@ -68,9 +129,8 @@
         return;
     }
     // Each later change arrives as MPV_EVENT_PROPERTY_CHANGE tagged with the enum value given
-    // here.
-    mpv_observe_property(m_mpv, TimePos, "time-pos", MPV_FORMAT_DOUBLE);
-    mpv_observe_property(m_mpv, Duration, "duration", MPV_FORMAT_DOUBLE);
+    // here. Only the pause flag outlives a file; time-pos and duration are observed anew for
+    // each opened file once it starts.
     mpv_observe_property(m_mpv, Pause, "pause", MPV_FORMAT_FLAG);
     // From here on each wakeup queues a drainEvents call; several wakeups before it runs only make
     // the later calls find the queue empty.
@@ -91,11 +151,19 @@
         return;
     // Cleared at once so isLoaded() stays false until FILE_LOADED arrives for this file.
     m_loaded = false;
+    // The previous file's position and duration are of no interest from here on.
+    unobserveFileProperties(m_mpv);
     // The pause flag is set before loadfile, so the new file starts in the state asked for.
     setPaused(paused);
-    const QByteArray file = path.toUtf8();
-    // "replace" drops any current file; the result arrives later as FILE_LOADED or END_FILE.
-    command({"loadfile", file.constData(), "replace"});
+    // The outcome of the loading arrives later as FILE_LOADED or END_FILE; handle() ignores both
+    // until the entry awaited here has started.
+    const qint64 entry = loadReplacing(m_mpv, path);
+    setAwaitedEntry(*this, entry);
+    // A refused request brings no events, so it is reported here. The signal comes last because
+    // a slot may call open() again.
+    if (entry < 0)
+        emit endFailed(QString::fromUtf8(mpv_error_string(static_cast<int>(entry))),
+                       EndFailure::File);
 }
 
 void PlaybackSession::setPaused(bool paused) {
@@ -174,12 +242,29 @@
 
 void PlaybackSession::handle(const mpv_event& event) {
     switch (event.event_id) {
+    case MPV_EVENT_START_FILE: {
+        const auto* start = static_cast<const mpv_event_start_file*>(event.data);
+        // Any other id is an earlier file, or a later entry of an opened playlist, for which
+        // nothing is awaited any more.
+        if (start->playlist_entry_id != awaitedEntry(*this))
+            break;
+        // All file events after this one belong to the file opened last.
+        setAwaitedEntry(*this, 0);
+        observeFileProperties(m_mpv);
+        break;
+    }
     case MPV_EVENT_FILE_LOADED:
+        // An earlier file that finished loading after open() asked for the next one.
+        if (awaitedEntry(*this) != 0)
+            break;
         // Set before the signal so slots already see isLoaded() true.
         m_loaded = true;
         emit fileLoaded();
         break;
     case MPV_EVENT_END_FILE: {
+        // The end of an earlier file, even a failed one, says nothing about the awaited file.
+        if (awaitedEntry(*this) != 0)
+            break;
         // Only the error reason emits, so a file replaced by loadfile ends quietly.
         const auto* end = static_cast<const mpv_event_end_file*>(event.data);
         m_loaded = false;
